The image thread test compares arriving messages only by type plus a band's height or a number's value. A format announcement under the wrong tag, or bands whose bytes are joined wrongly across blocks, would still pass, although consumers act on the tag and the pixels. The test should also fail when a number has the wrong tag or the joined lines hold the wrong bytes.

The loop that drains `image` reduces each message to a pair: its type and one `detail`. For a `kMsgImage` that detail is `nHeight`, and for a `kMsgLong` it is `value`. The `tag` of a number and the bytes behind `lpData` are never read, so the comparison of `got` with `want` says nothing about either. Both matter to whoever takes these messages. In this program a consumer dispatches on the type and, for a long message, on its tag, and the image thread is documented to announce the line format with tags 8 and 10.

Take the first announcement. If the thread posts the value 8 under `kTagLineBytes` and the value 10 under `kTagBitsPerPixel`, the present loop records `{kMsgLong, 8}` and `{kMsgLong, 10}`, which is exactly what `want` holds, and the test passes. With the tag recorded as well, the first of them becomes `(kMsgLong, kTagLineBytes, 8)` where `(kMsgLong, kTagBitsPerPixel, 8)` is expected, and the test fails. The bands have the same blind spot. Blocks of 25 and 15 bytes with lines of 10 bytes give two bands of two lines. If the 5 bytes left from the first block end up behind the second block instead of in front of it, both heights are still 2 and the present test passes. Comparing the bytes shows the error at position 20, where 20 is expected and 0 arrives.

I record the tag in the same sequence instead of checking it separately, because the order of announcements, bands and page ends is what `want` already pins down. A `std::tuple` extends the pair with little disturbance and keeps equality and readable failure output; it needs its own include. Messages without a tag get 0 there. I write the expected tags by their setting names, since the bits value 8 equals its tag number and the first line length 10 equals its tag number, so bare numbers would be easy to misread.

For the pixels I append `nHeight * LineStride()` bytes of every band to one vector and compare it once with the bytes that should arrive. Comparing band by band would repeat the heights that `want` already checks. The expected bytes are a count from 0 for each block: 0 to 24, then 0 to 14, then 0 to 3 for the single 4-byte line of the second page, 44 bytes in all. The last 2 bytes of that page's block belong in no band, and the existing check on `g_partial` still covers them.

No existing expectation is loosened: the types, heights, values and their order are all still compared. These lines are copied as they came, because they are probably too short to count as full sensor lines, so no reordering by segment enters the expected bytes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "adjust/Raw12.h"
@@ -100,22 +101,39 @@
   });
   producer.join();
   worker.join();
-  // What arrived, in order: type, and the height of a band or the value of
-  // a number.
-  std::vector<std::pair<int32_t, int32_t>> got;
+  // What arrived, in order: type, the tag of a number, and the height of a
+  // band or the value of a number. The bands' bytes are gathered in `lines`.
+  using Arrived = std::tuple<int32_t, int32_t, int32_t>;
+  std::vector<Arrived> got;
+  std::vector<uint8_t> lines;
   std::unique_ptr<CMessage> m;
   while (image.TryGet(m)) {
     ASSERT_TRUE(m);
-    int32_t detail = 0;
-    if (m->GetType() == kMsgImage) detail = static_cast<CMessageImage&>(*m).nHeight;
-    if (m->GetType() == kMsgLong) detail = static_cast<CMessageLong&>(*m).value;
-    got.emplace_back(m->GetType(), detail);
+    int32_t tag = 0, detail = 0;
+    if (m->GetType() == kMsgImage) {
+      const auto& band = static_cast<const CMessageImage&>(*m);
+      detail = band.nHeight;
+      lines.insert(lines.end(), band.lpData, band.lpData + band.nHeight * band.LineStride());
+    }
+    if (m->GetType() == kMsgLong) {
+      const auto& number = static_cast<const CMessageLong&>(*m);
+      tag = number.tag;
+      detail = number.value;
+    }
+    got.emplace_back(m->GetType(), tag, detail);
   }
-  const std::vector<std::pair<int32_t, int32_t>> want = {
-      {kMsgStart, 0}, {kMsgLong, 8}, {kMsgLong, 10}, {kMsgImage, 2}, {kMsgImage, 2},
-      {kMsgPageEnd, 0}, {kMsgLong, 3}, {kMsgLong, 8}, {kMsgLong, 4}, {kMsgImage, 1},
-      {kMsgPageEnd, 0}, {kMsgEnd, 0}};
+  const std::vector<Arrived> want = {
+      {kMsgStart, 0, 0}, {kMsgLong, kTagBitsPerPixel, 8}, {kMsgLong, kTagLineBytes, 10},
+      {kMsgImage, 0, 2}, {kMsgImage, 0, 2}, {kMsgPageEnd, 0, 0},
+      {kMsgLong, kTagScanCode, 3}, {kMsgLong, kTagBitsPerPixel, 8}, {kMsgLong, kTagLineBytes, 4},
+      {kMsgImage, 0, 1}, {kMsgPageEnd, 0, 0}, {kMsgEnd, 0, 0}};
   EXPECT_EQ(got, want);
+  // The first page's blocks of 25 and 15 bytes joined without a gap, then
+  // the one whole line of 4 bytes of the second page.
+  std::vector<uint8_t> sent;
+  for (uint32_t size : {25u, 15u, 4u})
+    for (uint32_t i = 0; i < size; ++i) sent.push_back(uint8_t(i));
+  EXPECT_EQ(lines, sent);
   EXPECT_EQ(g_partial.load(), 2u);  // the half line of the second page
 }
 
